The reply readers of the content queries are hard to extend safely. The external-access reader takes its element names and its target members from two separate tables that match only by position, so a field added to one table at the wrong place puts texts into the wrong members without any warning. Every reader also spells out the same result handling and nested descent by hand, which hides what it really reads. Rewrite the readers so that each element name stands beside its member and each reader states mainly its payload. Results, return codes and search order must stay exactly as they are.

The weakest spot is the pair of tables behind ParseGetCtnOutAccessInfoRet. kOutAccessElements holds twelve element names and kOutAccessMembers holds twelve pointers to members, and the reader joins them with a single index. Nothing but position says that entry 10 of one table belongs to entry 10 of the other. The comment above the tables admits this, which tells me that the layout is a trap that the next person has to remember.

The compiler gives no help here. Every member in the table is a std::wstring, so a swapped pair compiles and silently stores, for example, the content size in originURL. The loop is bounded by the length of kOutAccessElements, so a name without a matching member makes the loop index past the end of kOutAccessMembers. A member without a matching name is simply never filled.

The second problem is repetition. All nine readers call ReadContentReply with a lambda and end that lambda with return 0, and all but ParseGetCntNumGroupBySuffixRet open one or more IntoNextChild lambdas inside it. For the external-access reply that means three nested lambdas around a loop that does the actual work. The version reader needs four lambdas before it reaches ParseContentInfo. The interesting facts, namely the element path and the fields, are spread over the indentation.

I start with the tables. A small TextField template holds one element name and one pointer to a member of the result type, and kOutAccessFields lists the twelve pairs in the order in which the names are searched today. ReadTextFields walks such a table and calls NextChildText for each entry. A new field is then one line, and a wrong pairing is visible within that line.

A static_assert that both tables have the same length would be the smaller step. It would catch the missing entry, but not the swapped one, and the swapped one is the failure that stays silent at run time. Putting name and member into one entry removes the question of length entirely and makes the pairing a local matter, so I prefer it.

ParseGetSaveUrl has the same nature: three texts read one after another into three members of one record. It gets its own table, kSaveUrlFields, and uses the same ReadTextFields. The order remains saveUrl, contentID, contentName. I am tempted to make the lookup independent of order, since a contentID that stands before saveUrl is not read today. That would change what callers get, though, and the header of CIContent documents the forward search as the rule, so I leave it alone.

For the repetition I add ReadPayload. It takes the reply, the value for a missing result element, a list of element names that lead down from the result element, and the function that reads the element at the end. It passes the first two to ReadContentReply and returns 0 from the lambda, exactly as each reader does for itself now. The descent is done by ReadAtPath, which calls IntoNextChild once per name, so the cursor is moved in and out by the same function as before.

When some element of the path is absent, IntoNextChild does not run its lambda, and so the reading function does not run either. The result is still 0 and the record keeps its values. That matches the present nesting, where a missing contentInfo or array is not an error. An empty path is also meaningful: ParseGetCntNumGroupBySuffixRet reads its string element directly under the result element, so it passes an empty list and its function runs on the result element itself.

ParseFileVarInfo needs the most care. Today it calls list.clear() inside the outer lambda, before it looks for getFileVerInfoRes. A reply whose code is 0 therefore empties the list even when the version elements are missing. If I moved the clear into the function that runs at the end of the path, such a reply would leave old entries in place, which would be a change of behaviour that is easy to overlook.

I solve this by reading into a local vector and moving it into list once the result is 0. A result of 0 means that the reply was accepted, whether or not the path was found, so the list is replaced in the same cases in which it is cleared now. With a nonzero result the method returns -50 and does not touch list, as today. This also puts the folding of all failures into -50 next to the one place where the list is written.

Take an accepted external-access reply in which contentOutAccInfo holds contentID with a1, contentSize with 2048 and originURL with o. The present loop stores a1 at index 0, finds nothing for indexes 1 to 9, stores 2048 at index 10 and o at index 11, and returns 0. With kOutAccessFields the same twelve searches run in the same order, so contentID is a1, contentSize is 2048, originURL is o, the other nine members keep their values, and the result is again 0.

For the version reader, take a list that already holds two entries. A reply that consists only of a result element with resultCode 0 clears the list at present and returns 0. In the new form the local vector stays empty, it is moved into the list, and the method returns 0 with an empty list. A reply with resultCode 1001 gives -50 in both forms, and the two entries survive.

The two thumbnail readers share one more piece, the loop that appends every item text to a vector. I move that loop into ReadTextList, which keeps the rule that an item with empty text still adds an empty string. The two listing readers keep their own code inside getDiskResult, because nodeCount has to be read before contentList, and one of them stores it as an integer while the other stores it as text. Squeezing that difference into a table would hide more than it saves. The helpers stay in the unnamed namespace of this source file, because I only know that these nine readers want them.

Existing callers should notice nothing, since every signature and every missing value passed to ReadContentReply is kept. The existing checks on the reader results, such as -50 for a text without a result element from ParseGetContentInfoRet and -1 from ParseGetSaveUrl, still apply. If I add tests, I would pin all twelve external-access fields with distinct texts, so that any mispairing shows. I would also pin the version list in the two cases above, and a save reply with contentID before saveUrl, so that the order of the search stays a deliberate choice.

@@ -7,7 +7,9 @@
  * just like a direct one. The parsers move one cursor forward through the reply, so their reads
  * must follow its element order.
  */
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "server/src/disk/ContentFrame.h"
 #include "server/src/disk/IContent.h"
@@ -95,25 +97,71 @@
   });
 }
 
-// Paired by index with kOutAccessElements: entry 10 is contentSize in both and entry 11 is
-// originURL. A field has to be added to both tables at the same place, or texts end up in the
-// wrong members.
-constexpr std::wstring tagGetCtnOutAccessInfoRet::*kOutAccessMembers[] = {
-    &tagGetCtnOutAccessInfoRet::contentID,    &tagGetCtnOutAccessInfoRet::contentName,
-    &tagGetCtnOutAccessInfoRet::contentType,  &tagGetCtnOutAccessInfoRet::thumbnailURL,
-    &tagGetCtnOutAccessInfoRet::bigthumbnailURL, &tagGetCtnOutAccessInfoRet::presentURL,
-    &tagGetCtnOutAccessInfoRet::updateTime,   &tagGetCtnOutAccessInfoRet::ownerUserID,
-    &tagGetCtnOutAccessInfoRet::openType,     &tagGetCtnOutAccessInfoRet::auditResult,
-    &tagGetCtnOutAccessInfoRet::contentSize,  &tagGetCtnOutAccessInfoRet::originURL,
+// Appends the text of every following child of that name. Each successful search moves past the
+// item it found, so two items give two entries and the third search ends the loop. An item with
+// empty text still counts and adds an empty string.
+void ReadTextList(plat::XmlCursor& xml, const wchar_t* itemName, std::vector<std::wstring>& texts) {
+  for (std::wstring text; NextChildText(xml, itemName, &text);) texts.push_back(text);
+}
+
+// One text element of a reply together with the member of the result that takes its text.
+template <class Ret>
+struct TextField {
+  const wchar_t* element;
+  std::wstring Ret::*member;
 };
 
-// The order is also the order of the search in the reply, because the names are looked up one
-// after another with NextChildText. The length of this table bounds that loop, so
-// kOutAccessMembers must not be shorter.
-constexpr const wchar_t* kOutAccessElements[] = {
-    L"contentID",  L"contentName", L"contentType", L"thumbnailURL", L"bigthumbnailURL", L"presentURL",
-    L"updateTime", L"ownerUserID", L"openType",    L"auditResult",  L"contentSize",     L"originURL",
+// The order of the table is also the order of the search in the reply, because the names are
+// looked up one after another. An element that is absent leaves its member unchanged and does not
+// stop the later ones from being found.
+template <class Ret, std::size_t N>
+void ReadTextFields(plat::XmlCursor& xml, const TextField<Ret> (&fields)[N], Ret& ret) {
+  for (const TextField<Ret>& field : fields) NextChildText(xml, field.element, &(ret.*field.member));
+}
+
+constexpr TextField<tagGetCtnOutAccessInfoRet> kOutAccessFields[] = {
+    {L"contentID", &tagGetCtnOutAccessInfoRet::contentID},
+    {L"contentName", &tagGetCtnOutAccessInfoRet::contentName},
+    {L"contentType", &tagGetCtnOutAccessInfoRet::contentType},
+    {L"thumbnailURL", &tagGetCtnOutAccessInfoRet::thumbnailURL},
+    {L"bigthumbnailURL", &tagGetCtnOutAccessInfoRet::bigthumbnailURL},
+    {L"presentURL", &tagGetCtnOutAccessInfoRet::presentURL},
+    {L"updateTime", &tagGetCtnOutAccessInfoRet::updateTime},
+    {L"ownerUserID", &tagGetCtnOutAccessInfoRet::ownerUserID},
+    {L"openType", &tagGetCtnOutAccessInfoRet::openType},
+    {L"auditResult", &tagGetCtnOutAccessInfoRet::auditResult},
+    {L"contentSize", &tagGetCtnOutAccessInfoRet::contentSize},
+    {L"originURL", &tagGetCtnOutAccessInfoRet::originURL},
 };
+
+// A contentID placed ahead of saveUrl in the reply is not read, since the search only goes forward.
+constexpr TextField<tagGetSaveUrlRet> kSaveUrlFields[] = {
+    {L"saveUrl", &tagGetSaveUrlRet::saveUrl},
+    {L"contentID", &tagGetSaveUrlRet::contentID},
+    {L"contentName", &tagGetSaveUrlRet::contentName},
+};
+
+// Enters the elements named from step to end, each a child of the one before, and runs read on
+// the last. When one of them is absent, read does not run.
+template <class Read>
+void ReadAtPath(plat::XmlCursor& xml, const wchar_t* const* step, const wchar_t* const* end, Read& read) {
+  if (step == end) {
+    read(xml);
+    return;
+  }
+  IntoNextChild(xml, *step, [&](plat::XmlCursor& inner) { ReadAtPath(inner, step + 1, end, read); });
+}
+
+// Runs read on the element that path leads to from "result"; an empty path means "result" itself.
+// An accepted reply gives 0 even when the path is not there, so 0 alone does not prove that
+// anything was read.
+template <class Read>
+int ReadPayload(const std::wstring& reply, int missing, std::initializer_list<const wchar_t*> path, Read read) {
+  return ReadContentReply(reply, missing, [&](plat::XmlCursor& xml) {
+    ReadAtPath(xml, path.begin(), path.end(), read);
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -205,127 +253,84 @@
   return CallContentBodyOnly(request, ret, &ParseGetSaveUrl);
 }
 
-// The lambda returns 0 even without a contentInfo element; ret then keeps the values it came with,
-// so 0 alone does not prove that details were found.
+// Without a contentInfo element the result is still 0 and ret keeps the values it came with.
 int CIContent::ParseGetContentInfoRet(const std::wstring& reply, tagGetContentInfoRet& ret) {
-  return ReadContentReply(reply, kContentAsyncMissing, [&](plat::XmlCursor& xml) {
-    IntoNextChild(xml, L"contentInfo", [&](plat::XmlCursor& info) { ParseContentInfo(info, ret); });
-    return 0;
-  });
+  return ReadPayload(reply, kContentAsyncMissing, {L"contentInfo"},
+                     [&](plat::XmlCursor& info) { ParseContentInfo(info, ret); });
 }
 
 int CIContent::ParseFileVarInfo(std::wstring reply, std::vector<tagGetContentInfoRet>& list) {
-  const int result = ReadContentReply(reply, kContentAsyncMissing, [&](plat::XmlCursor& xml) {
-    // Unlike the other list readers here, this one empties its list first, so a list can be
-    // reused. The clearing happens only when this lambda runs, not at the start of the method.
-    list.clear();
-    IntoNextChild(xml, L"getFileVerInfoRes", [&](plat::XmlCursor& res) {
-      IntoNextChild(res, L"fileVerInfoList", [&](plat::XmlCursor& versions) {
-        ForEachChild(versions, L"contentInfo", [&](plat::XmlCursor& item) { ParseContentInfo(item, list.emplace_back()); });
-      });
-    });
-    return 0;
+  std::vector<tagGetContentInfoRet> versions;
+  const int result = ReadPayload(reply, kContentAsyncMissing, {L"getFileVerInfoRes", L"fileVerInfoList"},
+                                 [&](plat::XmlCursor& xml) {
+    ForEachChild(xml, L"contentInfo", [&](plat::XmlCursor& item) { ParseContentInfo(item, versions.emplace_back()); });
   });
   // Every nonzero result is folded into -50, so a caller cannot tell the reasons apart: a result
   // of 7 comes back as -50, and 0 stays 0.
-  return result == 0 ? 0 : -50;
+  if (result != 0) return -50;
+  // Unlike the other list readers here, this one replaces the list, so a list can be reused. An
+  // accepted reply without versions leaves it empty; a failed one does not touch it.
+  list = std::move(versions);
+  return 0;
 }
 
 int CIContent::ParseGetContentInfosByType(const std::wstring& reply, tagGetContentInfosByTypeRet& ret) {
-  return ReadContentReply(reply, kContentAsyncMissing, [&](plat::XmlCursor& xml) {
-    IntoNextChild(xml, L"getDiskResult", [&](plat::XmlCursor& res) {
-      // Read before stepping into contentList, because it is a child of getDiskResult and is
-      // searched for ahead of the list. It is converted to an integer here, while the suffix
-      // listing keeps it as text.
-      NextChildInt(res, L"nodeCount", &ret.nodeCount);
-      IntoNextChild(res, L"contentList", [&](plat::XmlCursor& list) {
-        // The attribute belongs to contentList, which is the main element only inside this lambda.
-        // The value is taken as the reply states it, so length="20" gives 20 however many
-        // contentInfo items are then read.
-        ret.length = WStringToInt(list.GetAttrib(L"length"));
-        ReadFileList(list, ret.contentList);
-      });
+  return ReadPayload(reply, kContentAsyncMissing, {L"getDiskResult"}, [&](plat::XmlCursor& res) {
+    // Read before stepping into contentList, because it is a child of getDiskResult and is
+    // searched for ahead of the list. It is converted to an integer here, while the suffix
+    // listing keeps it as text.
+    NextChildInt(res, L"nodeCount", &ret.nodeCount);
+    IntoNextChild(res, L"contentList", [&](plat::XmlCursor& list) {
+      // The attribute belongs to contentList, which is the main element only inside this lambda.
+      // The value is taken as the reply states it, so length="20" gives 20 however many
+      // contentInfo items are then read.
+      ret.length = WStringToInt(list.GetAttrib(L"length"));
+      ReadFileList(list, ret.contentList);
     });
-    return 0;
   });
 }
 
 int CIContent::ParseGetAllContentInfosBySuffix(const std::wstring& reply, tagGetAllContentInfosBySuffixRet& ret) {
-  return ReadContentReply(reply, kContentAsyncMissing, [&](plat::XmlCursor& xml) {
-    IntoNextChild(xml, L"getDiskResult", [&](plat::XmlCursor& res) {
-      NextChildText(res, L"nodeCount", &ret.nodeCount);
-      IntoNextChild(res, L"contentList", [&](plat::XmlCursor& list) { ReadFileList(list, ret.contentList); });
+  return ReadPayload(reply, kContentAsyncMissing, {L"getDiskResult"}, [&](plat::XmlCursor& res) {
+    NextChildText(res, L"nodeCount", &ret.nodeCount);
+    IntoNextChild(res, L"contentList", [&](plat::XmlCursor& list) { ReadFileList(list, ret.contentList); });
+  });
+}
+
+int CIContent::ParseGetCntNumGroupBySuffixRet(const std::wstring& reply, tagGetCntNumGroupBySuffixRet& ret) {
+  // The counts arrive as one text in an element named string, directly under the result element,
+  // and are stored whole, without being split or converted.
+  return ReadPayload(reply, kContentAsyncMissing, {},
+                     [&](plat::XmlCursor& xml) { NextChildText(xml, L"string", &ret.countText); });
+}
+
+int CIContent::ParseGetMutiCtnThbnlURLs(const std::wstring& reply, tagGetMutiCtnThbnlURLsRet& ret) {
+  return ReadPayload(reply, kContentAsyncMissing, {L"array"}, [&](plat::XmlCursor& list) {
+    ForEachChild(list, L"thbnlURL", [&](plat::XmlCursor& item) {
+      // The reference stays valid while this item is read, because ret.array does not grow again
+      // before the next thbnlURL is reached.
+      tagThbnlURL& entry = ret.array.emplace_back();
+      NextChildText(item, L"contentID", &entry.contentID);
+      IntoNextChild(item, L"url", [&](plat::XmlCursor& urls) { ReadTextList(urls, L"item", entry.url); });
     });
-    return 0;
-  });
-}
-
-int CIContent::ParseGetCntNumGroupBySuffixRet(const std::wstring& reply, tagGetCntNumGroupBySuffixRet& ret) {
-  return ReadContentReply(reply, kContentAsyncMissing, [&](plat::XmlCursor& xml) {
-    // The counts arrive as one text in an element named string and are stored whole, without being
-    // split or converted.
-    NextChildText(xml, L"string", &ret.countText);
-    return 0;
-  });
-}
-
-int CIContent::ParseGetMutiCtnThbnlURLs(const std::wstring& reply, tagGetMutiCtnThbnlURLsRet& ret) {
-  return ReadContentReply(reply, kContentAsyncMissing, [&](plat::XmlCursor& xml) {
-    IntoNextChild(xml, L"array", [&](plat::XmlCursor& list) {
-      ForEachChild(list, L"thbnlURL", [&](plat::XmlCursor& item) {
-        // The reference stays valid while this item is read, because ret.array does not grow again
-        // before the next thbnlURL is reached.
-        tagThbnlURL& entry = ret.array.emplace_back();
-        NextChildText(item, L"contentID", &entry.contentID);
-        IntoNextChild(item, L"url", [&](plat::XmlCursor& urls) {
-          // Each successful search moves past the item it found, so two items give two entries and
-          // the third search ends the loop. An item with empty text still counts and adds an empty
-          // string.
-          for (std::wstring url; NextChildText(urls, L"item", &url);) entry.url.push_back(url);
-        });
-      });
-    });
-    return 0;
   });
 }
 
 int CIContent::ParseGetThbnlURL(const std::wstring& reply, tagGetThbnlURLRet& ret) {
-  return ReadContentReply(reply, kContentSyncMissing, [&](plat::XmlCursor& xml) {
-    IntoNextChild(xml, L"array", [&](plat::XmlCursor& list) {
-      // The items are direct children of array here, with no thbnlURL level between them as in the
-      // reply for several files.
-      for (std::wstring url; NextChildText(list, L"item", &url);) ret.array.push_back(url);
-    });
-    return 0;
-  });
+  // The items are direct children of array here, with no thbnlURL level between them as in the
+  // reply for several files.
+  return ReadPayload(reply, kContentSyncMissing, {L"array"},
+                     [&](plat::XmlCursor& list) { ReadTextList(list, L"item", ret.array); });
 }
 
 int CIContent::ParseGetCtnOutAccessInfoRet(const std::wstring& reply, tagGetCtnOutAccessInfoRet& ret) {
-  return ReadContentReply(reply, kContentSyncMissing, [&](plat::XmlCursor& xml) {
-    IntoNextChild(xml, L"array", [&](plat::XmlCursor& list) {
-      IntoNextChild(list, L"contentOutAccInfo", [&](plat::XmlCursor& info) {
-        for (std::size_t i = 0; i < std::size(kOutAccessElements); ++i) {
-          // Indexes both tables at once; an element that is absent leaves its member unchanged and
-          // does not stop the later ones from being found.
-          NextChildText(info, kOutAccessElements[i], &(ret.*kOutAccessMembers[i]));
-        }
-      });
-    });
-    return 0;
-  });
-}
-
-// The three texts are searched for in this order, so a contentID placed ahead of saveUrl in the
-// reply would not be read.
+  return ReadPayload(reply, kContentSyncMissing, {L"array", L"contentOutAccInfo"},
+                     [&](plat::XmlCursor& info) { ReadTextFields(info, kOutAccessFields, ret); });
+}
+
 int CIContent::ParseGetSaveUrl(const std::wstring& reply, tagGetSaveUrlRet& ret) {
-  return ReadContentReply(reply, kContentSyncMissing, [&](plat::XmlCursor& xml) {
-    IntoNextChild(xml, L"saveUrlInfo", [&](plat::XmlCursor& info) {
-      NextChildText(info, L"saveUrl", &ret.saveUrl);
-      NextChildText(info, L"contentID", &ret.contentID);
-      NextChildText(info, L"contentName", &ret.contentName);
-    });
-    return 0;
-  });
+  return ReadPayload(reply, kContentSyncMissing, {L"saveUrlInfo"},
+                     [&](plat::XmlCursor& info) { ReadTextFields(info, kSaveUrlFields, ret); });
 }
 
 // The template argument, the parser and the function behind callback must belong to the same
